The font number tests cover the user table VXUCTL.TBL only thinly. UserTableByNumberAndName lays out one fixed file by hand and checks numbers 300 and 310, but it never asks for a number by face, although its name promises that. A lookup that always used the second record, or assumed records at byte 256, could still pass for 310. Please cover lookups by face, both records by number, index entries leading to either record, and records placed elsewhere in the file. Further user table layouts should be easy to write, and the existing checks must stay.

UserTableByNumberAndName is where these tests exercise the user's own font table, and it does so with one file assembled inline. The test fills a 256-byte header, appends the records "Mine" (300) and "Yours" (301), and adds an 8-byte index entry that leads from 310 to byte 320. It then asks for 300 and for 310. Everything it proves therefore rests on one arrangement of bytes.

The first gap is in the test's name. It promises a lookup by name, yet the body never passes a face to TxiGetFontNumber. The nearest it comes is the last check, where 310 leads to "Yours" and the number comes back as 301, which the comment explains as the record being found again by its face. That is an indirect route, and it touches the second record only.

The second gap is the fixed index target. The entry always holds 256 + 64 = 320, so a lookup that ignored the stored offset and simply took the second record would give the same answer. The same goes for a lookup that added 64 to a constant 256. The comment says the entry holds a file offset and not a record index, but with a single layout the check cannot separate those readings.

What blocks further cases is the cost of writing them. Another layout would mean copying nine lines of Put16 and Put32 calls and adjusting several offsets that must agree with one another. The Japanese and Western tables already have Format2Table for this purpose, so I want a builder for the user table that sits next to it and works the same way.

I considered extending Format2Table with a mode for user tables, but the two layouts differ too much. The user file puts its records in slot 0, while Format2Table leaves the first slot to another entry. The user file also has an index with id 517 that holds file offsets, where Format2Table writes pairs of number and record index. A shared function would be mostly branches, so a separate UserTable function is easier to read.

UserTable takes the records, the number that the index entry answers to, the position of the record it leads to, and the byte at which the records start, with 256 as the default. Called with the two present records, 310 and position 1, it gives the same 392 bytes as today: 256 of header, 128 of records and 8 of index. The existing checks on 300 and 310 therefore keep running against the same input.

Two details of the present file need care. The index slot carries 1 at byte 6 and has no size, and the entry's second field is 311, one more than its number. I keep both as they are, writing the second field as number + 1, because the meaning of those fields is probably fixed by the reader of the file and I do not want to base new expectations on a guess. For the same reason I add no check for 311 and no table with several index entries.

The fixture also needs a way to install the file. At present the test writes it directly and relies on doing so before the first lookup, as its comment notes. I add UseUserTable, which writes VXUCTL.TBL and then calls UnloadFontTables, just as UseTables does for the other two files. The order of calls then no longer matters, and one test can install several user tables in turn.

That makes a useful opening check possible. Before any user table exists, I look up 300 and require that the face is not "Mine". This lookup loads the tables without the user's file, so the later answer "Mine" has to come from the file installed afterwards. I do not check the return value there, because what a missing number yields from these small tables is a separate matter from this test. The record is zeroed first, so the comparison never reads leftover bytes.

Lookups by face need a TXIFONTINFO with nameEncoding 1, the face bytes and a style flag. Two other tests already fill one field by field. One of them copies five bytes of "Beta" over "Alpha" and needs a comment to explain why four would leave "Betaa" behind. Building a fresh zeroed record for each name removes that trap, so I add a small Named helper and use it in those two tests as well. The requests they send stay the same, and so do their expected results.

With that in place, UserTableByNumberAndName lives up to its name. Asking TxiGetFontNumber for "Mine" in the regular style should return 1 and give 300, and "Yours" should give 301. The header says the generic lookup returns 1 when found, and the present check on 310 already shows that a user record can be traced by its face. I also ask for 301 by number, so both records are covered in both directions.

The offset itself deserves its own test, which loops over two record positions and both targets. Take 310 pointing to the first record with the records at 256: the entry holds 256, and the answer must be "Mine" with number 300. The present file cannot express that case, since its only entry holds 320 and yields "Yours" and 301. With the records at 1024 and the second record as the target, the entry holds 1088 and the answer must again be "Yours" and 301.

Moving the records to 1024 also moves the index to 1152, right behind the 128 bytes of records, so the offsets of both slots have to be honoured. A reader that assumed fixed positions would find only zeros at 256 and at 384. Each expectation in the loop prints the record position and the target, because a bare mismatch on a face would not tell which of the four tables failed.

Only test code is involved, so nothing changes for callers of the library. I leave out truncated user files and the question of which table wins when two define the same number, since the present checks do not establish either behaviour for the user's file. I also expect the library to take the record position from the slot, as the test already writes it there; running the suite has to confirm that for the layout at 1024.

@@ -34,6 +34,16 @@
 }
 void Put32(std::string* s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A request for a font by its face, given as 8-bit bytes, and one of the kFfStyle flags. The rest
+// is zero, so a face of up to 31 bytes keeps its terminator.
+TXIFONTINFO Named(const std::string& face, uint32_t style) {
+  TXIFONTINFO rec{};
+  rec.spec.nameEncoding = 1;
+  std::memcpy(rec.spec.face, face.data(), face.size());
+  rec.spec.flags = style;
+  return rec;
 }
 
 struct Rec {
@@ -110,6 +120,29 @@
   return file + body + numberIndex + nameIndex;
 }
 
+// A user table: the records (514) at recordsAt, and right after them a number index (517) whose
+// one entry leads from number to recs[target].
+std::string UserTable(const std::vector<Rec>& recs, uint16_t number, size_t target,
+                      uint32_t recordsAt = 256) {
+  std::string body;
+  for (const Rec& r : recs) body += Record(r);
+  // The entry holds a file offset, not a record index: with the records at 256, the second one
+  // starts at 256 + 64 = 320.
+  std::string index(8, '\0');
+  Put16(&index, 0, number);
+  Put16(&index, 2, static_cast<uint16_t>(number + 1));
+  Put32(&index, 4, recordsAt + static_cast<uint32_t>(64 * target));
+  std::string file(recordsAt, '\0');
+  // Here the records sit in slot 0 itself, whereas Format2Table starts its slots one place later.
+  Put16(&file, 128 + 4, 514);
+  Put32(&file, 128 + 8, recordsAt);
+  Put32(&file, 128 + 12, static_cast<uint32_t>(body.size()));
+  Put16(&file, 128 + 16 + 4, 517);
+  Put16(&file, 128 + 16 + 6, 1);
+  Put32(&file, 128 + 16 + 8, recordsAt + static_cast<uint32_t>(body.size()));
+  return file + body + index;
+}
+
 class FontNumberTest : public ::testing::Test {
  protected:
   // The hook reports a single face as installed, so availability does not depend on the machine
@@ -135,6 +168,11 @@
     Lib().systemFolder = dir_.Path() + platform::kPathSeparator;
     UnloadFontTables();
   }
+  // Puts a user table into the folder that UseTables has set, replacing one put there before.
+  void UseUserTable(const std::string& user) {
+    ASSERT_EQ(platform::WriteFileAtomic(dir_.File("VXUCTL.TBL"), user), platform::Err::kOk);
+    UnloadFontTables();
+  }
   platform_test::TempDir dir_;
 };
 
@@ -161,14 +199,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.styleName)), Sjis("太字"));
 
   uint16_t number = 0;
-  TXIFONTINFO mincho{};
-  mincho.spec.nameEncoding = 1;
   // Two wide letters, a space and five wide characters make 4 + 1 + 10 = 15 bytes, one more than
-  // the 14 kept in an index entry.
-  std::string face = Sjis("ＭＳ Ｐゴシック");  // longer than an index name: found by its record
-  std::memcpy(mincho.spec.face, face.data(), face.size());
-  mincho.spec.flags = kFfStyleRegular;
-  EXPECT_EQ(TxiGetFontNumber(&mincho, &number), 1);
+  // the 14 kept in an index entry, so this face is found by its record.
+  TXIFONTINFO gothic = Named(Sjis("ＭＳ Ｐゴシック"), kFfStyleRegular);
+  EXPECT_EQ(TxiGetFontNumber(&gothic, &number), 1);
   EXPECT_EQ(number, 1);
 
   // 0 means available and -1 not, so the result must not be tested as a boolean.
@@ -205,18 +239,13 @@
   UseTables(Format2Table({{Sjis("ＭＳ 明朝"), 9, 0}}, {{Sjis("ＭＳ 明朝"), {0}}}),
             Format2Table({{"Alpha", 1000, 1}, {"Beta", 1008, 1}, {"Beta", 1011, 1}},
                          {{"Alpha", {0}}, {"Beta", {1, 1, 1, 2}}}));
-  TXIFONTINFO rec{};
-  rec.spec.nameEncoding = 1;
-  std::memcpy(rec.spec.face, "Alpha", 5);
-  rec.spec.flags = kFfStyleBoldItalic;
+  TXIFONTINFO rec = Named("Alpha", kFfStyleBoldItalic);
   TXIFONTNUMINFO info;
   // Alpha has no bold italic record, so its regular one, 1000, is given and the result is 6. Beta
   // has one in its fourth style slot, record 2 with number 1011, and the result is 1.
   EXPECT_EQ(TxiFontInfoToNumInfo(&rec, &info), 6);
   EXPECT_EQ(info.number, 1000);
-  // Five bytes include the terminator; with four, the last letter of Alpha would remain and the
-  // name would read Betaa.
-  std::memcpy(rec.spec.face, "Beta", 5);
+  rec = Named("Beta", kFfStyleBoldItalic);
   EXPECT_EQ(TxiFontInfoToNumInfo(&rec, &info), 1);
   EXPECT_EQ(info.number, 1011);
 }
@@ -262,34 +291,46 @@
 
 TEST_F(FontNumberTest, UserTableByNumberAndName) {
   UseTables(Format2Table({{"F0", 100, 0}}, {{"F0", {0}}}), Format2Table({{"W", 1000, 1}}, {{"W", {0}}}));
-  // User table: records (514) in slot 0, number index (517) right after it.
-  std::string user(256, '\0');
-  std::string records = Record({"Mine", 300, 0}) + Record({"Yours", 301, 0});
-  // The entry leads from 310 to a file offset, not to a record index: 256 + 64 = 320 is where the
-  // second record starts.
-  std::string index(8, '\0');
-  Put16(&index, 0, 310);
-  Put16(&index, 2, 311);
-  Put32(&index, 4, 256 + 64);
-  // Here the records sit in slot 0 itself, whereas Format2Table starts its slots one place later.
-  Put16(&user, 128 + 4, 514);
-  Put32(&user, 128 + 8, 256);
-  Put32(&user, 128 + 12, 128);
-  Put16(&user, 128 + 16 + 4, 517);
-  Put16(&user, 128 + 16 + 6, 1);
-  Put32(&user, 128 + 16 + 8, 256 + 128);
-  // Written after UseTables has set the folder and unloaded the tables, and before the first
-  // lookup.
-  ASSERT_EQ(platform::WriteFileAtomic(dir_.File("VXUCTL.TBL"), user + records + index),
-            platform::Err::kOk);
-  TXIFONTINFO rec;
+  // The folder holds no user table yet, so 300 cannot give the user's face.
+  TXIFONTINFO rec{};
+  TxiGetFontInfoByNumber(300, &rec, 1);
+  EXPECT_NE(Face(rec.spec), "Mine");
+
+  // The index entry leads from 310 to the second record.
+  UseUserTable(UserTable({{"Mine", 300, 0}, {"Yours", 301, 0}}, 310, 1));
   ASSERT_EQ(TxiGetFontInfoByNumber(300, &rec, 1), 1);
   EXPECT_EQ(Face(rec.spec), "Mine");
+  ASSERT_EQ(TxiGetFontInfoByNumber(301, &rec, 1), 1);
+  EXPECT_EQ(Face(rec.spec), "Yours");
   TXIFONTNUMINFO info{};
   info.number = 310;
   EXPECT_EQ(TxiGetNumInfo(&info), 0);
   EXPECT_EQ(std::string(info.face), "Yours");
   EXPECT_EQ(info.number, 301);  // the record's own number, found again by its face
+
+  uint16_t number = 0;
+  TXIFONTINFO named = Named("Mine", kFfStyleRegular);
+  EXPECT_EQ(TxiGetFontNumber(&named, &number), 1);
+  EXPECT_EQ(number, 300);
+  named = Named("Yours", kFfStyleRegular);
+  EXPECT_EQ(TxiGetFontNumber(&named, &number), 1);
+  EXPECT_EQ(number, 301);
+}
+
+TEST_F(FontNumberTest, UserIndexEntryLeadsToAFileOffset) {
+  UseTables(Format2Table({{"F0", 100, 0}}, {{"F0", {0}}}), Format2Table({{"W", 1000, 1}}, {{"W", {0}}}));
+  const std::vector<Rec> recs = {{"Mine", 300, 0}, {"Yours", 301, 0}};
+  // Both targets at both places: neither a fixed record nor a fixed base can answer all four.
+  for (uint32_t recordsAt : {256u, 1024u}) {
+    for (size_t target = 0; target < recs.size(); ++target) {
+      UseUserTable(UserTable(recs, 310, target, recordsAt));
+      TXIFONTNUMINFO info{};
+      info.number = 310;
+      EXPECT_EQ(TxiGetNumInfo(&info), 0) << recordsAt << " " << target;
+      EXPECT_EQ(std::string(info.face), recs[target].face) << recordsAt << " " << target;
+      EXPECT_EQ(info.number, recs[target].number) << recordsAt << " " << target;
+    }
+  }
 }
 
 TEST(FontNumberRulesTest, CharacterFits) {
